The functions that write the frequency table rows each carry their own copy of the same walk over the classes, so the rule that the top class is included has to be kept right in four places. The lines that refuse an oversized data set have 999, 200 and 199 typed into their wording, although those limits are already defined as capacities. If a capacity changes, the report would quietly state the wrong limit. State the row walk and the limits once each. The report text must stay exactly as it is today, and callers must not need to change.

Two pieces of knowledge are repeated in this code. The first is how a table walks its classes: start at x = 0, go up to and including the top class, convert x to an index, and write one record. The second is the size of the limits that the refusal lines quote. Neither is wrong today, but each can go wrong if one copy changes and the others do not.

The row functions show the first repetition plainly. report_fitted_rows, report_binomial_rows and report_generated_rows have the same loop header and the same static_cast to std::size_t, and differ in the layout and in the columns they index. report_observed_rows has the loop on a single line, with top_class in place of unit_size and the cast inside the subscript. The inclusive bound is what matters here: writing < for <= in one of the four would drop the last row of one kind of table and leave the others correct.

The refusal layouts show the second repetition. too_many_units contains 999 as plain text, too_many_pairs contains 200, and both unit_size_too_large and largest_count_too_large contain 199. The header with the observations already defines unit_capacity as 999, pair_capacity as 200 and class_capacity_of_tables as 200, and the highest class is one below that last value. The code that sets the Overflow value probably compares against these constants, although that still has to be checked. If it does, raising a capacity moves the check but leaves the old number in the message.

For the rows I want one function template, write_class_rows, that takes the layout as a template argument and the columns as a parameter pack. It owns the loop and the index conversion, and it passes x followed by columns[at]... to report.write. Each row function then names its layout, its top class and its columns, which is all that distinguishes it from the others. A helper that calls a lambda for each class would also share the loop, but each caller would still have to spell out the subscripts and the write call, so less of the repetition would go away.

The types need some care, because ReportWriter::write accepts only values that match the layout's fields exactly. table.counts is an array of std::int32_t and the expected columns are spans of const double. write takes its values by value, so the elements are deduced as std::int32_t and double, just as they are now. A column of the wrong type still fails to compile, because the layout remains a template argument all the way down.

For the limits I give each refusal layout an I3 field where the digits stand now, and pass the number as a value. An I3 field is exactly three columns wide, and 999, 200 and 199 each have three digits, so no blank appears and the text is unchanged. The 199 comes from a local constant, largest_class, defined as class_capacity_of_tables - 1. This also suits the way the other report lines work, where the layout holds the wording and the function supplies the values.

The I3 field brings one new risk. An integer too wide for its field is printed as asterisks, so a capacity of 1000 or more would turn the limit into three stars. A static_assert beside the layouts stops the build if unit_capacity, pair_capacity or largest_class goes above 999, and its message says that the fields need widening. A wider field such as I5 would avoid the assertion, but it would put blanks in front of today's numbers and so change the report.

The unit-size refusal can be reached in two ways, through report_overflow and through report_unit_size_too_large, and both write the same layout today. Once the layout takes a value, both would also have to pass the same limit. I therefore let the Overflow::unit_size case call report_unit_size_too_large, so that the layout and its number are paired in one place. The comment above that function has to describe this new relation.

Take a unit size of 4. Today report_fitted_rows runs x from 0 to 4 and writes five records, each with x, the observed count and two expected values. With the shared loop, top_class is 4, the condition is still x <= top_class, and the same five records come out in the same order. For report_observed_rows with a top class of -1, the present loop does not run and only no_expected_values is written. The shared loop does not run either, and the note still follows it.

For the refusals, take Overflow::units. Today the line reads " Data set not analysed: it has more than 999 sampling units". Under the new layout the literal ends after "more than ", the field prints 999, and the second literal supplies " sampling units", so the line is the same. The difference shows only if a capacity moves. If class_capacity_of_tables became 250, the present unit-size line would still say 199, while the new one would say 249.

I leave the rest of report_overflow alone. It returns true after the switch, so a future Overflow value without a case would be refused without a line of its own. Returning false there would look tidier, but it would let an oversized data set go on to the analysis, which is worse. The observed rows also keep their use of fitted_row with just x and the count, because a record ends at the first field that finds no value. I only reword the comment there, since the call now passes one column and the shared loop supplies x.

A test can pin this down with a CapturedReport. It should compare the full text of each of the four non-none Overflow values, check that report_unit_size_too_large writes the same text as Overflow::unit_size, and check the rows of each table kind for a small unit size, including the last one. A negative top class for the observed rows deserves its own case. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -56,11 +56,30 @@
     R"L(/, " No frequencies generated: p must lie below 1 and theta above 0")L"};
 constexpr Layout generation_without_units{
     R"L(/, " No frequencies generated: the number of sampling units must be above 0")L"};
-constexpr Layout too_many_units{R"L(/, " Data set not analysed: it has more than 999 sampling units")L"};
-constexpr Layout too_many_pairs{R"L(/, " Data set not analysed: it has more than 200 pair records")L"};
-constexpr Layout unit_size_too_large{R"L(/, " Data set not analysed: the unit size is above 199")L"};
+// The refusals take the exceeded limit as their value, so that it always agrees with the capacity it
+// comes from. The limits have three digits and fill their fields without blanks.
+constexpr Layout too_many_units{R"L(/, " Data set not analysed: it has more than ", I3, " sampling units")L"};
+constexpr Layout too_many_pairs{R"L(/, " Data set not analysed: it has more than ", I3, " pair records")L"};
+constexpr Layout unit_size_too_large{R"L(/, " Data set not analysed: the unit size is above ", I3)L"};
 constexpr Layout largest_count_too_large{
-    R"L(/, " Data set not analysed: the largest number of affected observations is above 199")L"};
+    R"L(/, " Data set not analysed: the largest number of affected observations is above ", I3)L"};
+
+// The highest class of a table, and so the largest unit size and affected count it has a row for.
+constexpr std::int32_t largest_class = class_capacity_of_tables - 1;
+// A limit of four digits would be printed as asterisks.
+static_assert(unit_capacity <= 999 && pair_capacity <= 999 && largest_class <= 999,
+              "the refusal layouts need wider fields for their limits");
+
+// Writes one row for each class x = 0 to top_class, the top class included: x, then the entry of
+// each column for that class, in the order of the layout's fields. Each column needs at least
+// top_class + 1 entries; a negative top class writes nothing.
+template <const Layout& layout, class... Columns>
+void write_class_rows(ReportWriter& report, std::int32_t top_class, const Columns&... columns) {
+  for (std::int32_t x = 0; x <= top_class; ++x) {
+    const auto at = static_cast<std::size_t>(x);
+    report.write<layout>(x, columns[at]...);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +97,10 @@
 bool report_overflow(ReportWriter& report, Overflow overflow) {
   switch (overflow) {
     case Overflow::none: return false;
-    case Overflow::units: report.write<too_many_units>(); break;
-    case Overflow::pairs: report.write<too_many_pairs>(); break;
-    case Overflow::unit_size: report.write<unit_size_too_large>(); break;
-    case Overflow::largest_count: report.write<largest_count_too_large>(); break;
+    case Overflow::units: report.write<too_many_units>(unit_capacity); break;
+    case Overflow::pairs: report.write<too_many_pairs>(pair_capacity); break;
+    case Overflow::unit_size: report_unit_size_too_large(report); break;
+    case Overflow::largest_count: report.write<largest_count_too_large>(largest_class); break;
   }
   return true;
 }
@@ -120,37 +139,28 @@
 
 void report_fitted_rows(ReportWriter& report, const FrequencyTable& table, std::span<const double> expected_bbd,
                         std::span<const double> expected_binomial, std::int32_t unit_size) {
-  // The top class is included: a unit size of 4 gives five rows, x = 0 to 4. Both expected spans
-  // therefore need at least unit_size + 1 entries.
-  for (std::int32_t x = 0; x <= unit_size; ++x) {
-    const auto at = static_cast<std::size_t>(x);
-    report.write<fitted_row>(x, table.counts[at], expected_bbd[at], expected_binomial[at]);
-  }
+  // A unit size of 4 gives five rows, x = 0 to 4, so both expected spans need at least
+  // unit_size + 1 entries.
+  write_class_rows<fitted_row>(report, unit_size, table.counts, expected_bbd, expected_binomial);
 }
 
 void report_binomial_rows(ReportWriter& report, const FrequencyTable& table, std::span<const double> expected_binomial,
                           std::int32_t unit_size) {
   // Same range of classes as the fitted rows, for a table that has no beta-binomial values.
-  for (std::int32_t x = 0; x <= unit_size; ++x) {
-    const auto at = static_cast<std::size_t>(x);
-    report.write<binomial_row>(x, table.counts[at], expected_binomial[at]);
-  }
+  write_class_rows<binomial_row>(report, unit_size, table.counts, expected_binomial);
 }
 
 void report_observed_rows(ReportWriter& report, const FrequencyTable& table, std::int32_t top_class) {
-  // Only two values are given to a layout with four fields, so each record stops after the
+  // x and a single column fill only two of the layout's four fields, so each record stops after the
   // observed count. A negative top class writes no rows, just the closing note.
-  for (std::int32_t x = 0; x <= top_class; ++x) report.write<fitted_row>(x, table.counts[static_cast<std::size_t>(x)]);
+  write_class_rows<fitted_row>(report, top_class, table.counts);
   report.write<no_expected_values>();
 }
 
 void report_generated_rows(ReportWriter& report, std::span<const double> expected_bbd,
                            std::span<const double> expected_binomial, std::int32_t unit_size) {
   // Takes no frequency table, since generated frequencies have no observed counts beside them.
-  for (std::int32_t x = 0; x <= unit_size; ++x) {
-    const auto at = static_cast<std::size_t>(x);
-    report.write<generated_row>(x, expected_bbd[at], expected_binomial[at]);
-  }
+  write_class_rows<generated_row>(report, unit_size, expected_bbd, expected_binomial);
 }
 
 void report_bbd_fit_heading(ReportWriter& report) { report.write<bbd_fit_heading>(); }
@@ -164,8 +174,8 @@
 
 void report_generation_out_of_range(ReportWriter& report) { report.write<generation_out_of_range>(); }
 void report_generation_without_units(ReportWriter& report) { report.write<generation_without_units>(); }
-// Uses the same layout as the unit-size case of report_overflow, so the refusal reads the same
+// Also writes the line for the unit-size case of report_overflow, so the refusal reads the same
 // whichever way it is reached.
-void report_unit_size_too_large(ReportWriter& report) { report.write<unit_size_too_large>(); }
+void report_unit_size_too_large(ReportWriter& report) { report.write<unit_size_too_large>(largest_class); }
 
 }  // namespace quillmere
